When a program under test waits after its scripted input has run out, the test fails with one fixed sentence: the program waited with no scripted input left. Nothing says where it was stuck, so finding out which dialog or prompt it was waiting at takes a debugger or temporary prints. The failure should also give the virtual time at which the script ran out, the time the program was still waiting and, when a machine is bound, the cursor position and the readable text on the screen. Tests that expect the stall must keep working.

The stall check in `FakeHost::idle` throws a plain `FakeStall` once the script is empty and more than `stall_limit_ms` of virtual time has passed since `ran_dry_at_ms_`. The exception takes no arguments, and its text is always "the program waited with no scripted input left". That stops a test from hanging, but it says nothing about the state the program was in. A missing key and an unexpected error box produce exactly the same failure.

Everything needed for a better answer is at hand when the throw happens. `now` and `ran_dry_at_ms_` stand in the condition itself, and `machine_` points at the bound machine, whose video page holds what the program drew. The screen is the most useful part, because this program is driven by dialogs and prompts: the text on the page usually names the one that is waiting for a key.

The type that is thrown has to stay compatible. `FakeStall` is declared in the header with only a default constructor, and tests can catch it by that name. I therefore derive a class from it inside this file, `DescribedStall`, which overrides `what()`. Any handler for `FakeStall` or `std::runtime_error` still matches. Throwing a bare `std::runtime_error` with a longer text would be simpler, but it would escape every handler that expects `FakeStall`. Printing the screen to stderr before the throw is the other option, but it would also clutter the output of tests that stall on purpose.

The old sentence stays at the front of the new text, so a check that looks for it as a substring still succeeds. A check for the whole text would not, and that still has to be looked for, though I think one is unlikely. A handler that catches `FakeStall` by value slices the object and gets only the old sentence, which is no worse than today. The details are built into a string at the moment of the throw, so the message does not depend on the machine still existing when somebody reads it.

Take a script whose last step leaves `ran_dry_at_ms_` at 20, with `stall_limit_ms` at its default of 60000. At a `now` of 60020 the difference is exactly 60000, so nothing is thrown, and that condition does not change. At 60021 the present line throws the fixed sentence alone. With the new line the same sentence is followed by "the script ran out at 20 ms of virtual time, and the program was still waiting at 60021 ms", then by the cursor and the screen.

The page cannot go into the message as it stands. Its cells hold PC character codes, and a frame corner such as 0xC9 is not valid on its own in a UTF-8 terminal. A zero byte is worse, because `what()` returns a C string and the text would end there. `printable_row` turns a zero into a blank and any other code outside the range from space to `~` into a dot, then cuts the trailing blanks. The comparison works whether `char` is signed or not: 0xC9 is either negative, and so below the space, or 201, and so above `~`.

Suppose row 1 holds 0xC9 followed by "Menu" and 75 blanks. The message shows it as " 1| .Menu". `row_text(1)` must go on returning all 80 characters with the raw 0xC9 in front, because tests compare rows against exact strings. For this reason the cleaning is kept apart from reading the row. The reading itself moves into `page_row`, which `row_text` now calls, so the offset arithmetic for a whole row is written once. It uses the row and column constants from the video header, which have the same values, 160 and 80, as the literals in `row_text`.

Rows are numbered from 1, as in `row_text`, so a number in the message can go straight into a check. The video services count the cursor from 0, so I add one to its row and column to match. Empty rows are left out, which keeps a small dialog from being buried in blank lines. If no row has any text, the message says that the screen is blank, since otherwise a reader could not tell an empty screen from a missing one.

`machine_` may be null, because `FakeHost` can exist without `bind` having been called. In that case `stall_details` stops after the line with the two times. The throw is still a `FakeStall`, so an unbound host stalls just as it does today and its message is merely shorter.

A test should write a known word on a row, let the script run dry, catch `FakeStall` by reference and check that `what()` contains the old sentence, the word and its row number. A second case should put a zero byte before the word, which pins down that the text is not cut short. A third should stall an unbound host and expect the times without a cursor line. The existing checks on `row_text` already guard the raw characters.

@@ -2,7 +2,8 @@
  * Runs a program in virtual time against a real temporary directory. Scripted input queues up in
  * the host, and steps that have come due act on the bound machine when the program polls or idles.
  * An idle call moves the clock, to the next step or the deadline, only if no step has run since
- * the idle before it. What the program drew is read back from the video page.
+ * the idle before it. What the program drew is read back from the video page, by the tests and
+ * for the message of a stall.
  */
 #include "fakes/fake_machine.h"
 
@@ -13,9 +14,66 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace korvex::fakes {
+
+namespace {
+
+// The characters of a screen row (1-based) just as the page holds them.
+std::string page_row(const machine::Video& video, int row) {
+  std::string text;
+  const uint8_t* cells = video.page() + (row - 1) * machine::kRowBytes;
+  for (int c = 0; c < machine::kScreenColumns; ++c) text += char(cells[c * 2]);
+  return text;
+}
+
+// A screen row for a message: a zero byte would end the text of what(), and frame characters are
+// not valid in a UTF-8 terminal, so they become blanks and dots. Trailing blanks are cut.
+std::string printable_row(const machine::Video& video, int row) {
+  std::string text = page_row(video, row);
+  for (char& c : text) {
+    if (c == '\0') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where the program was stuck: the times, and the cursor and screen when a machine is bound.
+std::string stall_details(const machine::Machine* m, int64_t ran_dry_at_ms, int64_t now_ms) {
+  std::ostringstream out;
+  out << "\nthe script ran out at " << ran_dry_at_ms
+      << " ms of virtual time, and the program was still waiting at " << now_ms << " ms";
+  if (m == nullptr) return out.str();
+  out << "\ncursor at row " << m->video.cursor_row() + 1 << ", column "
+      << m->video.cursor_column() + 1;
+  bool blank = true;
+  for (int row = 1; row <= machine::kScreenRows; ++row) {
+    const std::string text = printable_row(m->video, row);
+    if (text.empty()) continue;
+    out << "\n" << std::setw(2) << row << "| " << text;
+    blank = false;
+  }
+  if (blank) out << "\nthe screen is blank";
+  return out.str();
+}
+
+// Caught as a FakeStall; its text goes on with the details.
+class DescribedStall : public FakeStall {
+ public:
+  explicit DescribedStall(const std::string& details) : text_(FakeStall::what() + details) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 machine::LocalTime VirtualClock::local_time() {
   // Days are not rolled over: tests run for minutes of virtual time, and a
@@ -90,7 +148,7 @@
   if (stepped) return;
   const int64_t now = clock_.monotonic_ms();
   if (script_.empty() && ran_dry_at_ms_ >= 0 && now - ran_dry_at_ms_ > stall_limit_ms) {
-    throw FakeStall();
+    throw DescribedStall(stall_details(machine_, ran_dry_at_ms_, now));
   }
   int64_t next = deadline_ms;
   if (!script_.empty()) next = std::min(next, last_step_ms_ + script_.front().after_ms);
@@ -151,10 +209,7 @@
 FakeMachine::~FakeMachine() = default;
 
 std::string FakeMachine::row_text(int row) const {
-  std::string text;
-  const uint8_t* page = machine.video.page();
-  for (int c = 0; c < 80; ++c) text += char(page[(row - 1) * 160 + c * 2]);
-  return text;
+  return page_row(machine.video, row);
 }
 
 uint8_t FakeMachine::attr_at(int row, int column) const {
